The save benchmark only times a change made while no save is running. AutoSave also promises that a change made during a save is saved right after it. That is the longest a change normally waits for the disk, and we have no figure for it. Please measure that case as well, from the change to the disk, with the longest event loop stall, and keep the existing benchmark's name. A run that cannot measure should also end with an error: today a failed save leaves the benchmark waiting forever, and a failed folder copy goes unnoticed.

SaveAfterChange opens a fresh copy of the source folder, trims slot 1, and pumps events until the saved signal sets a flag. Each iteration starts only after the previous save has ended, so the timed change always finds AutoSave idle. What I get is the cost of one save at rest, plus the longest gap between two passes of the event loop.

AutoSave runs one save at a time and saves a change that arrives meanwhile right after the running save. Such a change waits for the rest of a save that does not contain it, and then for a whole save of its own. It is also the case where the window's thread finishes one save and starts the next, so a stall could hide there. The present loop can never show either figure.

The same loop has a weakness that a second measurement would inherit. It runs while saved is false, and only the saved signal changes that. AutoSave reports a failure through saveFailed, which nothing here listens to, and it tries again only at the next change, which the loop never makes. If the temporary disk fills up during an iteration, saved stays false and the program pumps events forever without printing a reason.

The setup has a quieter version of this problem. The result of cp is ignored, and the workspace is opened with NewFolder::WriteDefaultKit. If cp copies nothing, the folder counts as new, the default kit is written into it, and the benchmark times saves of that kit. The throughput would still be computed from 16 slots of 1,000,000 samples, so the output would look plausible and be wrong. I end the run with "cp failed" before the workspace is opened, the same text the cp benchmark uses.

For the new case I considered a separate benchmark function with its own setup and loop. The two cases differ only in whether another save is already running when the clock starts, and two copies of the stall measurement could drift apart. I therefore turn the existing body into timeSaves with a whileSaving flag and register two thin functions over it. An Arg on the existing benchmark would also share the body, but it would change the reported name SaveAfterChange, which someone may filter on or compare with older output.

With whileSaving set, an iteration first makes a change and pumps until autoSave.isSaving() holds. Only then does it start the clock and make the change being timed. Sleeping for a fixed time would be simpler, but it would land at a different point of the save on every disk. Waiting for isSaving() puts the timed change near the start of the running save, which is close to the worst wait. The wait also ends when nothing is unsaved any more, in case a save starts and finishes within one pass. That iteration would then time a save at rest, which is unlikely with sixteen slots of this size and better than hanging.

The end condition has to change too. In the new case the first saved signal belongs to the earlier change, so a flag set by it would stop the clock too soon. I wait until workspace.hasUnsavedChanges() is false, which compares the current revision with the saved one. If the earlier change is revision 1 and the timed one revision 2, the save of revision 1 leaves the workspace unsaved and pumping goes on until revision 2 is marked. For SaveAfterChange this should end in the same pass as the signal does today, since AutoSave probably marks the revision and emits saved together. That ordering is worth a quick check.

The way the change is made needs some care. Today the first iteration asks for index 999,999, which is already the last sample. If that sample happened to be a zero crossing, the trim would probably change nothing and no save would follow. The second trim call repeats the first only to read where it settled. I use one call that asks for 1000 samples before the last settled end, so the first request is 998,999. If that settles at 998,996, the next request is 997,996. The end therefore moves on every change, and the new case's 20 changes over 10 iterations use only a small part of the slot.

The stall timer still starts after the change itself, so longest_stall_ms keeps its meaning: gaps between passes, without the trim. In the new case it also covers the wait for the first save to start, which is time the window's thread lives through as well. The bytes processed still count one bank per iteration, so there the throughput counts the bytes of the timed change's own save and not those of the earlier one, though its time includes the tail of that one.

On a failure, the saveFailed handler stores the message, the pump returns false, and the iteration reports that message through SkipWithError and breaks out of the loop. If the earlier save fails, the pump after the timed change returns at once and takes the same path. I declare the stored message before autoSave, because AutoSave's destructor waits for a running save and the handler must not write to a string that is already gone.

There is no unit test to extend here, so I would check it by running the program. Both save benchmarks should report a time and a stall. ChangeDuringSave should normally take longer than SaveAfterChange, up to roughly twice as long, since it covers most of one save and all of another. Making the copied folder unwritable during a run should end that benchmark with AutoSave's message instead of a hang.

@@ -1,6 +1,7 @@
 // The save after a change on a folder of sixteen slots of 1,000,000 samples each: how long it
 // takes to reach the disk and the longest time the event loop (the window's thread) could not
-// run meanwhile, beside cp of the same files followed by sync.
+// run meanwhile, for a change made at rest and for one made while an earlier save still runs,
+// beside cp of the same files followed by sync.
 #include "slots/SoundHeaderProbe.h"
 #include "slots/WorkingFolder.h"
 #include "slots/WorkingFolderLock.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,44 +39,68 @@
     return path;
 }
 
-void SaveAfterChange(benchmark::State& state) {
-    // Each run saves into its own fresh copy, so the source folder is never changed; the cp result
-    // is not checked here.
+// Times a change until it is on the disk. With `whileSaving` that change is made as soon as the
+// save of another one runs, so it waits for the rest of that save and then for its own.
+void timeSaves(benchmark::State& state, bool whileSaving) {
+    // Each run saves into its own fresh copy, so the source folder is never changed. A folder left
+    // empty would get the default kit, and that would be timed instead: a failed cp ends the run.
     QTemporaryDir folder;
-    std::system(
-        ("cp " + sourceFolder().toStdString() + "/* " + folder.path().toStdString()).c_str());
+    const std::string command =
+        "cp " + sourceFolder().toStdString() + "/* " + folder.path().toStdString();
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("cp failed");
+        return;
+    }
     wtb::Workspace workspace(folder.path(), std::make_unique<wtb::WorkingFolderLock>(folder.path()),
                              wtb::NewFolder::WriteDefaultKit);
+    std::optional<std::string> failure; // outlives autoSave, whose handler writes it
     wtb::AutoSave autoSave(workspace, std::chrono::milliseconds(0));
-    bool saved = false;
-    QObject::connect(&autoSave, &wtb::AutoSave::saved, [&] { saved = true; });
+    QObject::connect(&autoSave, &wtb::AutoSave::saveFailed,
+                     [&](const QString& message) { failure = message.toStdString(); });
     double longestStallMs = 0;
-    std::int32_t end = kSamplesPerSlot - 1;
-    for (auto _ : state) {
-        saved = false;
-        QElapsedTimer clock;
-        clock.start();
-        // The second call's result, less 1000, becomes the next iteration's requested end, so
-        // every iteration asks for a different end than the one before.
-        workspace.trim(1, end); // a change: the end index moves back to a crossing
-        end = *workspace.trim(1, end) - 1000;
+    // Pumps events until `done` holds, at most 1 ms a pass; a gap between passes far above that
+    // is time the thread could not run. False when a save failed: only another change would make
+    // AutoSave try again.
+    const auto pumpUntil = [&](const auto& done) {
         QElapsedTimer sinceTick;
         sinceTick.start();
-        // Pumps events until the saved signal fires, waiting at most 1 ms a pass; a gap between
-        // passes far above that is time the thread could not run.
-        while (!saved) {
+        while (!failure && !done()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         }
-        // The manual time spans from just before the change to the saved signal.
+        return !failure;
+    };
+    const auto onDisk = [&] { return !workspace.hasUnsavedChanges(); };
+    std::int32_t end = kSamplesPerSlot - 1;
+    // Moves the end index back to a crossing at least 1000 samples before the last one, so every
+    // call is a change.
+    const auto change = [&] { end = *workspace.trim(1, end - 1000); };
+    for (auto _ : state) {
+        if (whileSaving) {
+            change();
+            pumpUntil([&] { return autoSave.isSaving() || onDisk(); });
+        }
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        if (!pumpUntil(onDisk)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        // The manual time spans from just before the timed change until it is saved.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     // Counts each sample as one byte: 16 × 1,000,000 = 16,000,000 bytes an iteration.
     state.SetBytesProcessed(state.iterations() * 16 * std::int64_t{kSamplesPerSlot});
 }
+
+void SaveAfterChange(benchmark::State& state) { timeSaves(state, false); }
 BENCHMARK(SaveAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ChangeDuringSave(benchmark::State& state) { timeSaves(state, true); }
+BENCHMARK(ChangeDuringSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void CopyWithCpAndSync(benchmark::State& state) {
     QTemporaryDir target;
